When the log tree asks for an icon with an unknown image key, it silently gets the plain grey badge. A misspelt or forgotten key therefore looks like a deliberate picture, and nothing tells a maintainer which key was wrong. Please have the program's log name each unknown key, without repeating the same key for every row. If an icon cannot be painted, the log should say which one. A trace of every requested key would also help, but it should stay off unless someone enables it. The icons themselves must not change.

The fallback in lookOf is the centre of the problem. It ends with looks.value(key, default), which returns the same type of result whether the key was found or not. From that point on, nothing can tell a hit from a miss. The miss becomes a badge filled with 0x9e, 0x9e, 0x9e and an empty letter, and the caller receives a perfectly valid QIcon.

That behaviour is deliberate, and the comment beside it says that no key fails. I want to keep it, because a missing picture is no reason to break the log tree. What is missing is any sign that the fallback happened. LogBrowser.cpp passes key strings such as row.SmallIcon straight to imgSmallIcon::Icon, so a typing mistake in a key compiles cleanly and shows up only as a grey square that somebody has to notice.

Two example keys show the gap. "Change" is in the table and yields the fill 0x75, 0x75, 0x75 with the letter X. "change" differs only in case, so the hash does not find it, and today it yields the plain grey badge with no message at all. With the new lines, "Change" still returns its own entry and causes no warning. "change" returns the same grey look as before, but the log now has a warning that contains "change" in quotes.

To get there, lookOf has to know whether it found something, so I replace value with constFind and a comparison against constEnd. A found entry is returned as it is. Otherwise the function reports the key and returns the same default colour and empty QString as today. Calling contains and then value would also work, but it hashes the key twice for no benefit.

The warning must not appear on every request. The log tree sets icons per item, so one bad key could probably produce as many identical lines as there are rows. I therefore remember the keys already reported in a QSet and warn once per distinct key. An empty key gets no special treatment: QDebug quotes strings, so it appears as "" in the message, which is clear enough. The set grows only with distinct unknown keys. Keys probably come from a small fixed vocabulary in the program, so I see no need for an upper limit.

The set is shared mutable state, while the comment in lookOf points out that initialising the existing table is thread-safe. Pixmaps normally belong to the GUI thread, but I would rather not introduce a data race on that assumption, so a QMutex protects the set. The lock is released before the message is written. An installed message handler is arbitrary code and could itself request an icon, and with a non-recursive mutex still held, a second unknown key would then deadlock.

There is one more ordering detail. If warnings for the category are switched off, the function returns before it records the key. Otherwise a key requested during a quiet period would count as reported, and it would stay hidden after someone turned the warnings back on.

The second silent spot is painting. Both folder and badge construct a QPainter on a fresh 16 by 16 pixmap and start drawing without checking that the painter became active. If the pixmap could not be allocated, Qt prints general complaints about an inactive painter, but none of them says which icon was affected. I check isActive right after construction, log the icon and return the pixmap as it stands. Drawing with an inactive painter has no effect anyway, so the caller gets the same pixmap as before. In folder the open flag is enough to name the icon, whereas badge receives only a Look, so I pass it the key as well. Both functions are private to this source file, so that signature change reaches no caller.

For tracing, Icon writes a debug message with the key before it chooses between the folders and the badges. This also shows how often icons are drawn again, because each call paints a new pixmap. It would be noise in normal use, so the logging category has QtInfoMsg as its default threshold. Debug output then stays off until a logging rule enables it, while warnings are on from the start. A dedicated category is better than plain qWarning here, because it lets someone filter or enable these messages without touching the rest of the log.

I considered an assertion for unknown keys and decided against it. The header promises a plain picture and never an error for such a key, and an assertion would break that promise in debug builds. A warning leaves the promise intact and still gives the maintainer the information.

A test should install a message handler and request "change" twice. It should expect exactly one warning containing that key, and a non-null icon both times. Requesting "Change" and "OpenFolder" should give no warning. Since the set lives as long as the process, each test case needs an unknown key that no earlier case has used. A further case can enable debug output for the category and check that every request is traced, including repeated ones. The failed painter is hard to provoke in a test, so I would leave that branch to review.

@@ -3,12 +3,19 @@
  * get a drawn folder, open or closed. Every other key is looked up in a fixed table of fill colour
  * and letter and drawn as a rounded badge. An unknown key falls back to a default-colour badge
  * with no letter.
+ *
+ * Diagnostics go to the logging category "app.data.smallicon": a warning for each unknown key, once
+ * per key, a warning for an icon that cannot be painted, and a debug trace of every requested key,
+ * which is off by default.
  */
 #include "app/data/imgSmallIcon.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 
@@ -17,6 +24,30 @@
     QColor Fill;
     QString Letter;
 };
+
+// Warnings are on by default; the debug trace needs the rule "app.data.smallicon.debug=true".
+Q_LOGGING_CATEGORY(lcSmallIcon, "app.data.smallicon", QtInfoMsg)
+
+// Warns about a key that is not in the table, once per distinct key: icons are requested per row,
+// and a warning per row would bury the rest of the log.
+void reportUnknownKey(const QString& key)
+{
+    // A key met while warnings are off is not recorded, so it is still reported once they are on.
+    if (!lcSmallIcon().isWarningEnabled())
+        return;
+
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // The lock covers the set only, not the output: a message handler may itself request an
+        // icon and come back here.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(lcSmallIcon) << "unknown image key" << key << "- drawing a plain badge";
+}
 
 Look lookOf(const QString& key)
 {
@@ -40,8 +71,12 @@
         {QStringLiteral("Change"), {QColor(0x75, 0x75, 0x75), QStringLiteral("X")}},
         {QStringLiteral("QV-4820"), {QColor(0x26, 0x32, 0x38), QStringLiteral("Q")}},
     };
-    // value returns the default Look for any key not in the table, so no key fails.
-    return looks.value(key, {QColor(0x9e, 0x9e, 0x9e), QString()});
+    const auto found = looks.constFind(key);
+    if (found != looks.constEnd())
+        return found.value();
+    // Any key not in the table gets the default Look, so no key fails; the log tells which it was.
+    reportUnknownKey(key);
+    return {QColor(0x9e, 0x9e, 0x9e), QString()};
 }
 
 QPixmap folder(bool open)
@@ -49,6 +84,10 @@
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        qCWarning(lcSmallIcon) << "cannot paint the" << (open ? "open" : "closed") << "folder icon";
+        return pm;
+    }
     p.setPen(QColor(0x8d, 0x6e, 0x00));
     p.setBrush(QColor(0xff, 0xd5, 0x4f));
     // Body and tab of the folder; the tab ends where the body's top edge begins.
@@ -63,11 +102,16 @@
     return pm;
 }
 
-QPixmap badge(const Look& look)
+// The key serves only to name the icon in the log; the picture depends on the look alone.
+QPixmap badge(const QString& key, const Look& look)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        qCWarning(lcSmallIcon) << "cannot paint the badge for image key" << key;
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The outline is a shade darker than the fill (darker factor 130).
     p.setPen(look.Fill.darker(130));
@@ -89,10 +133,12 @@
 
 QIcon imgSmallIcon::Icon(const QString& key)
 {
+    // Every call draws anew, so the trace also shows how often a key is requested.
+    qCDebug(lcSmallIcon) << "drawing icon for image key" << key;
     // The u"" literal compares as UTF-16 text without building a QString.
     if (key == u"CloseFolder")
         return QIcon(folder(false));
     if (key == u"OpenFolder")
         return QIcon(folder(true));
-    return QIcon(badge(lookOf(key)));
+    return QIcon(badge(key, lookOf(key)));
 }
